When a damaged ext file has a data block or extent that lies over one of its own extent nodes or indirect blocks, the run builder can map it and still report the file as sound. Callers then hand out mapping metadata as file content with no hint of damage. A file whose recorded data covers a block that was read as part of its own block map should be reported as damaged, for both extent trees and indirect block maps. The runs and the return value should stay as they are, and the check must stay cheap for files with many runs.

`extfs_process_runs_ex` ends in one of two ways once it has something to walk. With the extents flag it returns the result of `extfs_process_extentblock` directly, and for a block map it returns true after the loop over the three indirect levels. In both cases `bad` holds whatever the walk put there. Neither exit compares the finished run list with the blocks that were read to build it, so a contradiction between the two goes unreported unless the walk happens to notice it.

The contradiction is easy to state. A block cannot hold both an extent node and the file's data, so if a run covers such a block, either the node or the extent is wrong. The information needed to detect this already exists: `w.seen` holds the blocks read as a node or indirect block for this file, and the run list holds the mapped data. What is missing is a comparison once both are complete.

I do that comparison after the walk and not at the moment a run is inserted. During the walk `w.seen` is still growing, so an extent in an early leaf could cover a node that is only read later, and the result would depend on the order of the entries. `extfs_insert_run` also has no access to the walk, and changing its signature would reach other files. A check at the end sees the full set and needs only a small local helper, `datacoversmap`, called from both exits.

The cost matters because a fragmented file can have a very long run list and many nodes. Calling `run_clusnum` for each node would scan the runs each time, which multiplies the two counts. Instead I copy `w.seen` into a vector, sort it, and do one `std::lower_bound` per run. The first node at or after the run's start is the only candidate needed, since any later node is further away. Run length does not affect the cost. A file whose map fits in the inode has an empty `w.seen` and leaves the helper at once, and a file already marked bad skips the helper.

Take an extent file whose root names a node at block 9000, and whose leaf holds an extent of 20 blocks starting at 8990. The extent covers 8990 to 9009, so it includes the node. Today the extent exit returns with `bad` still false if nothing else is wrong. With the check, `std::lower_bound` finds 9000, the distance is 10, and 10 is less than 20, so `bad` becomes true. If the same extent has 10 blocks, it ends at 8999, the test 10 < 10 fails, and the file stays sound.

Only runs with a non-negative cluster are compared. `runs_getrun` gives a negated cluster for a backward run, which is how an uninitialised extent is kept, and negative markers for sparse and not-recorded runs. None of these stand for recorded data, so they are passed over. An overlap with a preallocated range therefore does not set the flag, which fits the aim of catching metadata handed out as content.

The runs themselves stay untouched. The builder is meant to keep what it could map and to report damage through `bad`, and at this point it is not known which side of the overlap is wrong. The return value of the extent walk is kept in a local and passed on. The driver's check of a root directory tests the return value together with an empty run list, not `bad`, so a root directory that overlaps its own map still passes that test.

Tests should pin both exits: the extent pair above with lengths 20 and 10, and a block map where a direct slot names the block in the single indirect slot. Each should also confirm that the runs are still there. An uninitialised extent over a node should leave `bad` false. I still have to check that existing test images and the benchmark, which treats `bad` as a failure, do not place data over their own nodes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "devices/device.h"
 #include "foundation/u_crc32.h"
@@ -41,6 +42,28 @@
 };
 
 uint64_t ceildiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Whether a run of recorded data covers a block that was read as part of the file's own map (an
+// extent node or an indirect block): one of the two is then wrong. Asked when the walk is done,
+// since a node may be read after the run that covers it was mapped. The blocks are sorted once
+// and each run costs one binary search, however long it is.
+bool datacoversmap(const extfs_walk& w, const runs& r) {
+  if (w.seen.empty()) return false;
+  std::vector<int64_t> nodes(w.seen.begin(), w.seen.end());
+  std::sort(nodes.begin(), nodes.end());
+  const int32_t n = runs_runsnum(r);
+  for (int32_t i = 0; i < n; i++) {
+    logerror kind = kLeOk;
+    int64_t length = 0, gap = 0, cluster = 0;
+    if (!runs_getrun(r, i, kind, length, gap, cluster)) break;
+    // Backward (uninitialised), sparse and unrecorded runs stand for no recorded data.
+    if (cluster < 0) continue;
+    // The first node at or after the run's start is the only one that needs a look.
+    const auto it = std::lower_bound(nodes.begin(), nodes.end(), cluster);
+    if (it != nodes.end() && *it - cluster < length) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -312,7 +335,10 @@
     const uint64_t iblocks = extfs_inodeblocks(inode);
     const uint64_t fsblocks = (flags & kExtFlHugeFile) ? iblocks : ceildiv(iblocks * 512, bs);
     w.budget = fsblocks + depth;
-    return extfs_process_extentblock(io, w, r, root, kind, -1, filelimit, bad);
+    const bool walked = extfs_process_extentblock(io, w, r, root, kind, -1, filelimit, bad);
+    // An extent over one of the file's own nodes stays mapped, but the file is damaged.
+    if (!bad && datacoversmap(w, r)) bad = true;
+    return walked;
   }
 
   // A block map addresses at most 12 + b + b^2 + b^3 blocks (b entries to a block); a sparse
@@ -341,6 +367,10 @@
     objpos = objpos > kNoLimit - span ? kNoLimit : objpos + span;
     span = span > kNoLimit / b ? kNoLimit : span * b;
   }
+  // A data block that is also one of the file's own indirect blocks stays mapped, but the file
+  // is damaged. The direct slots were mapped before any indirect block was read, so this can
+  // only be told here.
+  if (!bad && datacoversmap(w, r)) bad = true;
   return true;
 }
 
